When the folder for appConfig.xml cannot be made, the start-up warning offers OK and nothing else. The main window then opens with default settings that it cannot save. A user who clears the cause while the warning is open gains nothing from it and has to restart the program, and a user who does not want to run on defaults cannot decline. The warning at start-up should also let the user check the folder again, or end the program without opening the main window. OK, Enter and Escape must keep going on with the defaults, and a healthy start must stay as it is.

InitInstance opens the settings document once, installs the interface language from it, calls ShowSettingsFolderProblem and goes straight on to the main window. ShowSettingsFolderProblem builds a warning box whose only button is QMessageBox::Ok, runs it and throws the result away. So the box informs the user, but nothing the user does while it is open can influence the start.

That matters because the problem is usually one the user can remove in a moment, such as a file lying where ~/.config/vyrntool should be. The box appears before the main window exists, which is the best time to put this right. Yet the document has already been opened by then, and the same object is handed to CKeltoVyrnToolDlg afterwards. A folder repaired during the warning is therefore not looked at again by InitInstance.

The second gap is that there is no way to decline. Going on means a main window that holds default values, and that window can apply values to a connected module. Somebody who expects their own settings may well prefer to stop, repair the folder at leisure and start again. Today they have to let the window open and then close it.

I want three answers at start-up: continue with the defaults, try again, or quit. Trying again has to mean opening the document anew, because folderStatus belongs to the document and describes what happened when it was opened. Asking the old object a second time would probably give the same status. I cannot count on AppConfigDocument being assignable, so I hold it in a std::optional and call emplace for each attempt, which needs only the constructor that InitInstance already uses.

The language has to be installed inside the same loop. If the first attempt fails, AppConfigLanguage most likely finds no language and the desktop's choice applies. After a successful second attempt the file may be readable and may ask for another language, and the main window has to follow it. InterfaceTexts::install takes the attribute's text on every call, so running it once per attempt fits, and it also means that a repeated warning appears in the language of the latest attempt.

The obvious place for the answer would be the return value of ShowSettingsFolderProblem, but that function is declared void in the class header and SettingsFolderTest.cpp calls it directly. Its contract is to tell the user about the problem, so I leave it with its single OK button. The question goes into a file-local function, AskAboutSettingsFolder, and both share a small helper, RunFolderBox, that builds and runs the box. The icon, caption and missing parent then stay the same in both cases.

For the extra buttons I take QMessageBox::Retry and QMessageBox::Abort instead of labels of my own. Standard buttons get their captions from Qt, so the program needs no new source text that would show up in English inside a Chinese box. Whether the installed Qt texts cover those two captions still has to be checked, but that is a matter for the translation and not for this logic. The warning text itself stays as SettingsFolderProblemText produces it.

Escape needs care once there is more than one button. With a single OK button, Qt treats that button as the escape button. With Abort present, Qt would pick Abort by itself, because it is the only button with the reject role, and closing the warning from the title bar would suddenly end the program. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then mean what they mean today, and quitting always takes a deliberate click.

Take a start where ~/.config/vyrntool is a regular file. Under the present lines the user sees one box with OK, and whatever they do to that file meanwhile, the window receives the document from the failed attempt. Under the new lines the user moves the file away and presses Retry. The answer is TryAgain, a new document is opened, the problem text is now empty, AskAboutSettingsFolder returns Continue without a box, and the window works on a document whose folder is fine. If the file is still there, the box simply comes back with a freshly built text.

Now take a healthy folder. The present lines open the document, install the language and show nothing, because the text is empty. The new loop does the same steps in the same order, leaves after one pass with Continue, and passes the document to the window by reference as before. The start-up probe in bench also goes through InitInstance, so it matters that this path gains no second open and no extra window.

For Quit, InitInstance returns false before the application name is set and before QuitOnSignal or the dialog is constructed. The header says that InitInstance returns false because nothing is left to run afterwards, and that holds here too, so main needs no new case. Any result of the box other than Retry or Abort falls into the default branch and continues, which also covers a box that is dismissed from code without a button being clicked.

A test should start InitInstance with a file in place of the folder and answer the box in each way. Retry after removing the file should lead to the main window without another warning, Retry with the file still there should show the warning again, and Abort should return without a main window. Escape and OK should both open the window with the defaults. The direct call to ShowSettingsFolderProblem should still show a box with OK alone, and show none when the folder is fine.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 #include <cerrno>
+#include <optional>
 
 using vyrn::app::QuitOnSignal;
 using vyrn::config::AppConfigLanguage;
@@ -30,6 +31,41 @@
 // The name the desktop sees: X11 WM_CLASS and the Wayland app id.
 constexpr const char* kWindowClassName = "Kelto_VyrnTool";
 
+// What the user wants done about a settings folder that cannot be made.
+enum class FolderAnswer
+{
+    Continue,  // run with the default settings
+    TryAgain,  // the cause may be gone: open appConfig.xml anew
+    Quit,      // end without showing the main window
+};
+
+// Shows `text` in a warning with OK and the buttons in `more`; returns the button chosen.
+int RunFolderBox(const QString& text, QMessageBox::StandardButtons more)
+{
+    // Before the window exists, so the box belongs to no window and is seen on its own.
+    QMessageBox box(QMessageBox::Warning, WindowText::caption(), text, more | QMessageBox::Ok, nullptr);
+    // Enter, Escape and the title bar go on with the program, whatever other buttons there are.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Asks how to go on when the folder of `settings` cannot hold it; asks nothing when it can.
+FolderAnswer AskAboutSettingsFolder(const AppConfigDocument& settings)
+{
+    const QString text = CKeltoVyrnToolApp::SettingsFolderProblemText(settings);
+    if (text.isEmpty())
+        return FolderAnswer::Continue;
+    switch (RunFolderBox(text, QMessageBox::Retry | QMessageBox::Abort)) {
+    case QMessageBox::Retry:
+        return FolderAnswer::TryAgain;
+    case QMessageBox::Abort:
+        return FolderAnswer::Quit;
+    default:
+        return FolderAnswer::Continue;
+    }
+}
+
 } // namespace
 
 CKeltoVyrnToolApp::CKeltoVyrnToolApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -46,14 +82,22 @@
 
 bool CKeltoVyrnToolApp::InitInstance()
 {
-    AppConfigDocument settings(DefaultAppConfigPath());
-    m_texts.install(AppConfigLanguage(settings));
-    ShowSettingsFolderProblem(settings);
+    std::optional<AppConfigDocument> settings;
+    FolderAnswer answer = FolderAnswer::TryAgain;
+    while (answer == FolderAnswer::TryAgain) {
+        // A new document each time: the folder's status is that of the open.
+        settings.emplace(DefaultAppConfigPath());
+        // The file may be readable only now, and ask for another language.
+        m_texts.install(AppConfigLanguage(*settings));
+        answer = AskAboutSettingsFolder(*settings);
+    }
+    if (answer == FolderAnswer::Quit)
+        return false;
     setApplicationName(QString::fromLatin1(kWindowClassName));
     setDesktopFileName(QStringLiteral("com.kelto.VyrnTool")); // the installed .desktop and metainfo id
     {
         QuitOnSignal quitOnSignal;
-        CKeltoVyrnToolDlg dialog(settings);
+        CKeltoVyrnToolDlg dialog(*settings);
         dialog.exec();
     }
     return false;
@@ -98,7 +142,6 @@
     const QString text = SettingsFolderProblemText(settings);
     if (text.isEmpty())
         return;
-    // Before the window exists, so the box belongs to no window and is seen on its own.
-    QMessageBox box(QMessageBox::Warning, WindowText::caption(), text, QMessageBox::Ok, nullptr);
-    box.exec();
+    // Only tells: InitInstance asks through AskAboutSettingsFolder, which offers more than OK.
+    RunFolderBox(text, QMessageBox::NoButton);
 }
